The claim status tests look at the findings that vld276 and vld277 raise, but not at the true or false that fncValidate answers. A validator could report a problem and still answer true unnoticed here. The fixtures and the public samples should also confirm that the answer agrees with the findings.

The sample test runs findingsOf for vld276 or vld277 on each set, expects no exception and prints what was raised. The validator's own answer is dropped there, because findingsOf hands it back only through an optional pointer that the call does not pass. The road check just above it compares error row texts, and these say nothing about the answer either. The validator interface promises that fncValidate is true when no check raised a finding, so a check procedure that raises a finding but forgets to include its result would break that promise without failing either test.

I put the comparison into a small template, checkedFindings, which asks findingsOf for the answer, expects it to equal findings.empty(), and returns the findings. The sample loop can then keep its shape, its EXPECT_NO_THROW and its printing, and only the called function differs. I could pass a bool through the lambda instead, but the fixture test needs the same comparison, and one helper keeps the rule in one place. The helper starts the answer as false, and findingsOf overwrites it after fncValidate returns.

The samples may be absent, in which case that test skips, so the rule also needs cases that do not depend on them. The clean 276 and 277 fixtures pin the true side. The 276 fixture with TRN*1*ABCXYZ1 turned into TRN*2*ABCXYZ1 pins the false side. I parse these with set validation off, as the sample walk does, so that the validator runs once, from the helper.

For the changed TRN, the road check expects the row "<Error> TRN01: Invalid Value". findingsOf writes source and text without that prefix, so the direct run should give "TRN01: Invalid Value", with a false answer. If the validator answered true there, the present lines would still pass, while the helper compares true with findings.empty(), which is false, and fails. For a clean set the list is empty and the answer must be true. A sample set with findings stays acceptable as long as its answer is false.

@@ -46,13 +46,33 @@
     EXPECT_EQ(claim::roadErrorRows(text), std::vector<std::string>{"<Error> TRN01: Invalid Value"});
 }
 
+// The findings of validator V over a set, its answer checked against them:
+// true when it raised none, false otherwise.
+template <class V>
+std::vector<std::string> checkedFindings(segST& st) {
+    bool answer = false;
+    std::vector<std::string> findings = claim::findingsOf<V>(st, &answer);
+    EXPECT_EQ(answer, findings.empty());
+    return findings;
+}
+
+TEST(ClaimStatusRoad, AnswerAgreesWithTheFindings) {
+    const std::string request = test::readBytes(test::fixture("claim_status_276.x12"));
+    auto parsed = test::parseText(request, 1, 0);
+    EXPECT_TRUE(checkedFindings<vld276>(test::firstSet(*parsed)).empty());
+    parsed = test::parseText(test::readBytes(test::fixture("claim_status_277.x12")), 1, 0);
+    EXPECT_TRUE(checkedFindings<vld277>(test::firstSet(*parsed)).empty());
+    parsed = test::parseText(claim::mutated(request, "TRN*1*ABCXYZ1", "TRN*2*ABCXYZ1"), 1, 0);
+    EXPECT_EQ(checkedFindings<vld276>(test::firstSet(*parsed)), std::vector<std::string>{"TRN01: Invalid Value"});
+}
+
 // Every 276 or 277 among the public samples runs through its validator.
 TEST(ClaimStatusRoad, PublicSamplesRunThrough) {
     int sets = 0;
     for (const char* set : {"276", "277"}) {
         const int found = test::forEachSampleSet(set, [&](const fs::path& path, segST& st) {
             std::vector<std::string> findings;
-            EXPECT_NO_THROW(findings = st.ST01 == "276" ? claim::findingsOf<vld276>(st) : claim::findingsOf<vld277>(st));
+            EXPECT_NO_THROW(findings = st.ST01 == "276" ? checkedFindings<vld276>(st) : checkedFindings<vld277>(st));
             for (const auto& f : findings) std::cout << path.filename() << ": " << f << "\n";
         });
         if (found < 0) GTEST_SKIP() << "no public samples beside the project (" << test::samplesRoot() << ")";
